Most cases in the paint plan tests that hand in a rectangle hand in one starting at (0, 0). A printed page puts cells elsewhere, so a plan that loses the rectangle's left or top, or mixes them up, would still satisfy the rule, text line and mark cases. Those cases should also hold for a cell away from the origin, on screen and printed. The same goes for a joined group whose cells are given page rectangles. A cell planned without a rectangle should be checked against its own place in the grid. All existing expectations must stay.

The model offers two ways to ask for a paint plan. One takes a rectangle, which is what a printed page uses, and the other puts the cell at its place in the grid. The plan's coordinates are those of the surface, so a painter can draw them as they are. Rules, text lines and mark rectangles therefore all have to carry the left and top of the rectangle that was given.

The loops for rules, text lines and marks do not test that. Each of them calls PaintPlan with {0, 0, 80, 40} and compares the result with numbers written for that rectangle. With left and top both zero, adding them, forgetting them or swapping them gives the same result.

Take the text line case "top left" with the cell "ab". It expects the line {"ab", 4, 1, 16, 16} and a textEnd of 20. If the layout ignored rect.left and rect.top, the present check would still see x 4 and y 1 and pass. With the cell at {100, 200, 180, 240}, the right answer is x 104, y 201 and textEnd 120, while the faulty layout would still say 4, 1 and 20 and fail.

The rule case "bottom and top" behaves the same way. At the origin it expects {0, 39, 79, 39} and {0, 0, 79, 0}. At the page rectangle these become {100, 239, 179, 239} and {100, 200, 179, 200}. The ends are inclusive, so the far end is one less than the right or bottom edge, and that relation should survive the move.

I want to keep the numbers in the case tables as they are. They are easy to check by hand against an 80 x 40 cell at the origin, and writing a second set for the page would double the tables and invite arithmetic slips. So each case is planned at both rectangles, and the expectation is moved by the left and top of the one in use. At the origin that move adds zero, so the existing comparisons are made exactly as before.

The page rectangle has the same size as the origin one, because the expectations depend on the width and height. Its left is 100 and its top is 200. They differ on purpose: with equal offsets, code that used the left where it needs the top would go unnoticed.

The move is a small set of overloads for a rectangle, a rule and a text line, plus a template for a vector of them. A line moves only in x and y, while its text, width and height stay. textEnd is a plain x coordinate, so adding place.left in the comparison is enough and needs no helper.

The mark table needs one exception. A case without a mark expects the empty rectangle, and that rectangle means there is no mark, so it has no place to be moved to. The overload for rectangles returns an empty one unchanged. Without that, the expectation on the page would be {100, 200, 100, 200} instead of the default rectangle, and a correct plan would fail.

The printed rule check looks only at the colour, 0x000000. I keep that for both rectangles and also compare the rules themselves. Here I do not write new coordinates for paper. The check expects one rule and requires the page's rules to be the origin's rules moved, which is the property at stake and assumes nothing further about printed geometry.

Joined cells are the most delicate case. The plan has to extend the cell's own rectangle over the group, to the right for the owner and to the left for the joined cell. At present the two plans are made without a rectangle and the text ends at 72 + 1 - 4. On the page I give the owner {100, 200, 132, 201} and the joined cell {132, 200, 172, 201}, and both must report the group as {100, 200, 172, 201}. The header describes the group's rectangle as the cell's own one extended over the group, so this should follow from the given rectangle and not from the grid.

For the group's text I compare the page plan's lines and textEnd with the moved ones of the matching grid plan. The right end at 69 in the grid thereby becomes 169 on the page. Because the text, width and height are part of a line's equality, this also confirms that the joined cell still shows the group's text there.

The call without a rectangle deserves a check on a cell that is not in the first column. For cell (1, 1) of kCells, the column before it is 80 wide, so its text "x" should start at 84 and end at 92. For the top I use the layout's height of row 0 and not a literal, since that height is not what this check is about. The plan must also agree with the one obtained by passing the layout's rectangle for the cell explicitly.

I considered a separate test with a handful of cells planned on a page. It would be shorter, but it would leave out the combinations where an offset is most easily lost, such as text held at the cell's left edge or a mark printed at half the cell's height. Running the whole tables at both rectangles covers those and any case added later.

With two rectangles per case, a failure message that holds only the case name no longer says which plan is wrong, so the messages also give the left of the rectangle. The comments that place the cell at (0, 0) must now say that only the written expectations are for the origin. No production code changes, and no existing check is loosened.

@@ -17,6 +17,32 @@
 // kUnfocused differs only in the focus.
 const Plan::View kFocused{.focused = true, .windowText = 0x000000, .window = 0xFFFFFF, .markWidth = 16};
 const Plan::View kUnfocused{.focused = false, .windowText = 0x000000, .window = 0xFFFFFF, .markWidth = 16};
+
+// Where a case is planned: at the origin, which its expectations are written for, and somewhere on
+// a page. Both are 80 x 40; the page's left and top differ, so that one taken for the other shows.
+const cmcSheetRect kOrigin{0, 0, 80, 40};
+const cmcSheetRect kOnPage{100, 200, 180, 240};
+
+// What is expected at the origin, moved to the left top corner of place. The empty rectangle of a
+// cell without a mark lies nowhere and stays as it is.
+cmcSheetRect MovedTo(const cmcSheetRect& place, const cmcSheetRect& rect) {
+  if (rect.Empty()) return rect;
+  return {rect.left + place.left, rect.top + place.top, rect.right + place.left, rect.bottom + place.top};
+}
+
+Plan::Rule MovedTo(const cmcSheetRect& place, const Plan::Rule& rule) {
+  return {rule.x1 + place.left, rule.y1 + place.top, rule.x2 + place.left, rule.y2 + place.top};
+}
+
+Plan::Line MovedTo(const cmcSheetRect& place, const Plan::Line& line) {
+  return {line.text, line.x + place.left, line.y + place.top, line.width, line.height};
+}
+
+template <typename T>
+std::vector<T> MovedTo(const cmcSheetRect& place, std::vector<T> items) {
+  for (T& item : items) item = MovedTo(place, item);
+  return items;
+}
 
 // Columns 80 wide, rows 40 high: fixed header row, then two rows of three cells.
 const std::vector<std::string> kCells = {
@@ -95,7 +121,7 @@
     std::vector<Rule> rules;
     uint32_t colour;
   };
-  // The cell is 80 x 40 at (0, 0).
+  // The cell is 80 x 40; the rules are written for it at (0, 0) and moved with it.
   const Case cases[] = {
       {"none", "a", {}, 0x808080},
       {"bottom and top", "{BU}a", {{0, 39, 79, 39}, {0, 0, 79, 0}}, 0x808080},
@@ -109,13 +135,23 @@
     // The "s" row sits under the fixed row, so the tested cell is (0,1).
     SheetRig rig({"s", c.cell}, "(FixedRows=1)");
     cmcSheetModel& sheet = rig.Build();
-    const Plan plan = sheet.PaintPlan(0, 1, kFocused, {0, 0, 80, 40});
-    EXPECT_EQ(plan.rules, c.rules) << c.name;
-    EXPECT_EQ(plan.ruleColour, c.colour) << c.name;
+    for (const cmcSheetRect& place : {kOrigin, kOnPage}) {
+      const Plan plan = sheet.PaintPlan(0, 1, kFocused, place);
+      EXPECT_EQ(plan.rect, place) << c.name << " at x " << place.left;
+      EXPECT_EQ(plan.rules, MovedTo(place, c.rules)) << c.name << " at x " << place.left;
+      EXPECT_EQ(plan.ruleColour, c.colour) << c.name << " at x " << place.left;
+    }
   }
   SheetRig printed({"s", "{B}a"}, "(FixedRows=1)");
+  cmcSheetModel& paper = printed.Build({.printing = true});
+  const Plan atOrigin = paper.PaintPlan(0, 1, kFocused, kOrigin);
+  const Plan onPage = paper.PaintPlan(0, 1, kFocused, kOnPage);
   // When printing, rules are drawn in black.
-  EXPECT_EQ(printed.Build({.printing = true}).PaintPlan(0, 1, kFocused, {0, 0, 80, 40}).ruleColour, 0x000000u);
+  EXPECT_EQ(atOrigin.ruleColour, 0x000000u);
+  EXPECT_EQ(onPage.ruleColour, 0x000000u);
+  // The printed rule moves with the cell.
+  EXPECT_EQ(atOrigin.rules.size(), 1u);
+  EXPECT_EQ(onPage.rules, MovedTo(kOnPage, atOrigin.rules));
 }
 
 // Each Line is its text, x, y, width and height. Top left: x 4, width 2 x 8 = 16, so the text ends
@@ -133,7 +169,8 @@
     std::vector<Line> lines;
     int textEnd;
   };
-  // The cell is 80 x 40 at (0, 0); characters are 8 x 16.
+  // The cell is 80 x 40 and characters are 8 x 16; the lines and textEnd are written for the cell
+  // at (0, 0) and moved with it.
   const Case cases[] = {
       {"top left", "ab", 1, {{"ab", 4, 1, 16, 16}}, 20},
       {"centred", "{^-}ab", 1, {{"ab", 32, 12, 16, 16}}, 48},
@@ -147,9 +184,11 @@
     SheetRig rig({"s", c.cell}, "(FixedRows=1)");
     // Printing is switched on only for the scaled case.
     cmcSheetModel& sheet = rig.Build({.printing = c.printScale > 1, .printScale = c.printScale});
-    const Plan plan = sheet.PaintPlan(0, 1, kFocused, {0, 0, 80, 40});
-    EXPECT_EQ(plan.lines, c.lines) << c.name;
-    EXPECT_EQ(plan.textEnd, c.textEnd) << c.name;
+    for (const cmcSheetRect& place : {kOrigin, kOnPage}) {
+      const Plan plan = sheet.PaintPlan(0, 1, kFocused, place);
+      EXPECT_EQ(plan.lines, MovedTo(place, c.lines)) << c.name << " at x " << place.left;
+      EXPECT_EQ(plan.textEnd, place.left + c.textEnd) << c.name << " at x " << place.left;
+    }
   }
 }
 
@@ -169,6 +208,34 @@
     // The right end follows the same formula as for an 80-wide cell: group width + 1 - 4 = 69.
     EXPECT_EQ(plan->lines[0].x + plan->lines[0].width, 72 + 1 - 4);
   }
+
+  // On a page each cell is given its own rectangle, and the group extends from there: to the right
+  // of the owner and to the left of the joined cell.
+  const Plan pageOwner = sheet.PaintPlan(0, 0, kFocused, {100, 200, 132, 201});
+  const Plan pageJoined = sheet.PaintPlan(1, 0, kFocused, {132, 200, 172, 201});
+  EXPECT_EQ(pageOwner.joined, (cmcSheetRect{100, 200, 172, 201}));
+  EXPECT_EQ(pageJoined.joined, (cmcSheetRect{100, 200, 172, 201}));
+  EXPECT_EQ(pageOwner.lines, MovedTo(kOnPage, owner.lines));
+  EXPECT_EQ(pageJoined.lines, MovedTo(kOnPage, joined.lines));
+  EXPECT_EQ(pageOwner.textEnd, kOnPage.left + owner.textEnd);
+  EXPECT_EQ(pageJoined.textEnd, kOnPage.left + joined.textEnd);
+}
+
+TEST(CellPaintPlan, WithoutARectangleACellIsPlannedAtItsPlaceInTheGrid) {
+  SheetRig rig(kCells, "(FixedRows=1)");
+  cmcSheetModel& sheet = rig.Build();
+  // Cell (1,1) lies right of an 80 wide column and below the fixed header row.
+  const cmcSheetRect own = sheet.Layout().CellRect(1, 1);
+  EXPECT_EQ(own.left, 80);
+  EXPECT_EQ(own.top, sheet.Layout().RowHeight(0));
+  const Plan plan = sheet.PaintPlan(1, 1, kFocused), given = sheet.PaintPlan(1, 1, kFocused, own);
+  EXPECT_EQ(plan.rect, own);
+  EXPECT_EQ(plan.lines, given.lines);
+  EXPECT_EQ(plan.textEnd, given.textEnd);
+  // Its text "x" is one character of 8 pixels, 4 pixels from the cell's left edge.
+  ASSERT_EQ(plan.lines.size(), 1u);
+  EXPECT_EQ(plan.lines[0].x, 80 + 4);
+  EXPECT_EQ(plan.textEnd, 80 + 4 + 8);
 }
 
 // Mark rectangles are markWidth (16) wide and sit at the bottom, 40 - 16 - 1 = 23 to 39. Position
@@ -186,7 +253,8 @@
     Plan::Mark mark;
     cmcSheetRect rect;
   };
-  // The cell is 80 x 40 at (0, 0); the text "L<label>:0" ends at 4 + 8 x length.
+  // The cell is 80 x 40; the mark rectangles are written for it at (0, 0) and moved with it. There
+  // the text "L<label>:0" ends at 4 + 8 x length.
   const int textEnd = 4 + 8 * static_cast<int>(("L" + std::to_string(CL_Mch_No) + ":0").size());
   const Case cases[] = {
       {"a warning after the text",
@@ -239,11 +307,13 @@
       capsule.markPosition = c.position;
     };
     cmcSheetModel& sheet = rig.Build({.printing = c.printing});
-    const Plan plan = sheet.PaintPlan(0, 1, c.view, {0, 0, 80, 40});
-    EXPECT_EQ(plan.mark, c.mark) << c.name;
-    EXPECT_EQ(plan.markRect, c.rect) << c.name;
-    // printedMark is set only when printing and a mark is shown.
-    EXPECT_EQ(plan.printedMark, c.printing && c.mark != Plan::Mark::kNone) << c.name;
+    for (const cmcSheetRect& place : {kOrigin, kOnPage}) {
+      const Plan plan = sheet.PaintPlan(0, 1, c.view, place);
+      EXPECT_EQ(plan.mark, c.mark) << c.name << " at x " << place.left;
+      EXPECT_EQ(plan.markRect, MovedTo(place, c.rect)) << c.name << " at x " << place.left;
+      // printedMark is set only when printing and a mark is shown.
+      EXPECT_EQ(plan.printedMark, c.printing && c.mark != Plan::Mark::kNone) << c.name << " at x " << place.left;
+    }
   }
 
   // Second part: a value layer that draws on the canvas itself, with a polygon, its own text
